Shortening a text to a pixel width can cut through the middle of what the user sees as one character. Only surrogate pairs are protected today. A decomposed accent can land on the "…", a kana can lose its voiced mark, a decomposed Korean syllable can lose its final consonant, and a flag or a joined emoji can fall apart. In file lists this shows names that do not exist. Both ways of shortening, with ".." and with "…" in the middle, should keep or drop such characters whole. Texts that already fit must stay as they are.

Two functions here shorten text: TruncateTextToWidth cuts a prefix and appends "..", and ElideMiddle keeps a head and a tail around "…". Both choose the cut by counting UTF-16 code units and then make one correction: if the cut falls between the halves of a surrogate pair, it moves by one unit. Nothing looks at the code points themselves.

That correction is too narrow, because one visible character is often several code points. File names can hold decomposed text, where "é" is "e" followed by U+0301, a voiced kana is a base letter followed by U+3099, and a Korean syllable is two or three jamo. Emoji add skin tones, variation selectors, sequences held together by U+200D, and flags built from two letters. Each of these boundaries looks like a legal cut to the present code.

ElideMiddle suffers most, because it divides the kept count between the two ends by arithmetic. Take a width function that gives 10 per letter, 0 for a combining mark and 10 for "…". The text is "a", "e", U+0301, "b", "c", "d", so it has six units and a width of 50, and maxWidth is 40 with keptEnd 0. Keeping 3 units gives head 2 and tail 1, which is "ae…d" at exactly 40. Keeping 4 gives "ae…cd" at 50, which is too wide. The result is "ae…d", in which the accent has silently disappeared.

The tail has the mirror problem. With the same widths, take "a", "b", "c", "d", "e", U+0301 and maxWidth 30. Keeping 3 units gives head 2 and tail 1, and that tail is the bare U+0301. The text becomes "ab…" with the acute accent attached to the ellipsis. That is not a character of the name at all.

TruncateTextToWidth is less exposed to zero-width marks, since its search for the longest fitting prefix tends to take such a mark along with its base letter. It still breaks characters whose parts have their own width. Suppose a flag is 16 wide, its first letter alone is 10, a following "x" is 8, ".." is 6 and maxWidth is 18. The room is then 12, the first flag letter fits, the complete flag does not, and the user sees a lone letter before the dots.

The remedy is to round every cut to a whole character: the head moves back to the start of the character it would split, and the tail moves forward past the rest of one. I put this in two helpers, WholeHead and WholeTail, which rest on one question, JoinsPrevious: does the code point at this index belong to the character before it? It is true for code points in a small range table, for the second letter of a flag, and for a pictograph that directly follows U+200D.

I considered correcting only the final result, as the surrogate check does now in TruncateTextToWidth. That is not enough, because the binary search relies on widths that grow with the length. A joined emoji may well measure wider while incomplete than when it is complete, so the search could reject a length inside the sequence and never try the full one. PrefixWidth therefore measures the rounded prefix, and the lambda in ElideMiddle already rounds before its width is taken. Both searches then compare only texts that could actually be displayed.

A complete implementation of Unicode text segmentation would be the thorough alternative, but the standard library has none, and the Qt classes are kept private to the window layer that this code draws through. A table of the ranges likely to occur in names is proportionate. It covers accents, Cyrillic, Hebrew, Arabic and Thai signs, Korean vowels and finals, kana voicing marks, variation selectors, skin tones and emoji tags. It does not cover the Indic scripts, and further ranges can be added to it in order.

The rule for U+200D needs care. If every code point after a joiner counted as joined, then a name ending in a joiner just before ".txt" would lose the dot of its extension from the tail. I therefore require the code point after the joiner to be a pictograph. The joiner itself is in the table, so it always stays with what precedes it.

Flags need a count, because a run of flag letters pairs up from its start. The second letter joins the first, the third starts a new flag, and so on. JoinsPrevious counts the flag letters directly before the index and reports a join only when that number is odd. Two flags side by side can therefore still be separated between them.

I keep the surrogate behaviour as it is for malformed text. WholeHead still steps back over an unpaired high surrogate at the end of the head, and WholeTail still steps over an unpaired low surrogate at the start of the tail, exactly as the present conditions do. The joining rule runs after that step, so it always starts at a code point boundary. The beginning and the end of the text never count as joined.

Under the new lines the first example changes as follows. Keeping 4 units gives head 2, which rounds to 1 because U+0301 follows, and the cut is "a…cd" at 40, so it fits. Keeping 5 gives "aé…cd" at 50, which does not, so the result is "a…cd". In the second example the tail of 1 rounds to 0 and the result is a clean "ab…". In the flag example the fitting length rounds to 0, and only ".." remains.

Callers keep the same signatures and return values. Their results differ only where a cut fell inside a character or where a partial character misled the search. List cells and header titles go through these functions, and so do the paths shown during file operations, so the improvement reaches all of them. Plain letters without marks round to themselves. A text that fits returns before any rounding happens.

Tests should pin the two ElideMiddle examples with a simple width function, since they need no font. I would add a decomposed Korean syllable, a kana with U+3099, two adjacent flags, and a joined emoji before an extension to show that the dot survives. For TruncateTextToWidth, a check that the result never ends in half a flag before ".." holds whatever font is installed. The existing surrogate cases should pass unchanged, although I still have to run them.

@@ -5,7 +5,9 @@
  * The DPI factor is read once from DrawingScale and reused by the estimate and by scaling.
  * MeasureTextBlock splits text at "\r\n" and measures each line through the cache.
  * TruncateTextToWidth cuts with "..", and ElideTextToWidth elides the middle with "…" while
- * keeping the extension; both use binary searches over the kept length.
+ * keeping the extension; both use binary searches over the kept length. A cut never falls inside
+ * a surrogate pair, nor between a character and the marks, joined emoji or flag letter that
+ * JoinsPrevious finds to belong to it.
  */
 #include "controls/TextMeasure.h"
 
@@ -18,6 +20,7 @@
 #include "text/PathText.h"
 
 #include <algorithm>
+#include <iterator>
 #include <unordered_map>
 #include <vector>
 
@@ -29,6 +32,39 @@
 constexpr int kMeasureLimit = 5000; // longer texts are estimated, not measured
 // The weight of the font size per byte in the estimate, applied together with the DPI factor.
 constexpr double kEstimateFactor = 0.6;
+
+// Holds the emoji on its two sides together as one picture.
+constexpr char16_t kZeroWidthJoiner = 0x200D;
+
+// A run of code points, both ends included.
+struct CodePointRange {
+    char32_t First;
+    char32_t Last;
+};
+
+// Code points shown as a part of the character before them. ExtendsCharacter
+// searches the ranges by halves, so they stay in ascending order.
+constexpr CodePointRange kExtendingRanges[] = {
+    {0x0300, 0x036F},   // accents
+    {0x0483, 0x0489},   // Cyrillic marks
+    {0x0591, 0x05BD},   // Hebrew points
+    {0x064B, 0x065F},   // Arabic vowel signs
+    {0x0670, 0x0670},   // Arabic superscript alef
+    {0x0E31, 0x0E31},   // Thai vowel sign
+    {0x0E33, 0x0E3A},   // Thai vowel signs
+    {0x0E47, 0x0E4E},   // Thai tone marks
+    {0x1160, 0x11FF},   // vowels and finals of decomposed Korean syllables
+    {0x1AB0, 0x1AFF},   // more accents
+    {0x1DC0, 0x1DFF},   // more accents
+    {0x200D, 0x200D},   // kZeroWidthJoiner
+    {0x20D0, 0x20FF},   // marks around symbols, such as the keycap
+    {0x3099, 0x309A},   // kana voiced marks
+    {0xFE00, 0xFE0F},   // variation selectors
+    {0xFE20, 0xFE2F},   // half marks
+    {0x1F3FB, 0x1F3FF}, // emoji skin tones
+    {0xE0020, 0xE007F}, // emoji tags
+    {0xE0100, 0xE01EF}, // ideograph variation selectors
+};
 
 // The program-wide extent cache: a slot per FontText in order of first use,
 // and per slot the widths and heights by text hash. Never cleared during a run.
@@ -79,9 +115,80 @@
     return wanted == Extent::Width ? extent.cx : extent.cy;
 }
 
-// Measures the first `length` code units; a prefix longer than 5000 units is estimated.
+// The code point that starts at `index`; an unpaired surrogate stands for itself.
+char32_t CodePointAt(const CWString& text, int index) {
+    const char16_t unit = text[index];
+    if (IsHighSurrogate(unit) && IsLowSurrogate(text.At(index + 1))) {
+        return 0x10000u + ((static_cast<char32_t>(unit) & 0x3FFu) << 10) + (text[index + 1] & 0x3FFu);
+    }
+    return unit;
+}
+
+bool ExtendsCharacter(char32_t point) {
+    const auto* range = std::lower_bound(std::begin(kExtendingRanges), std::end(kExtendingRanges), point,
+                                         [](const CodePointRange& r, char32_t p) { return r.Last < p; });
+    return range != std::end(kExtendingRanges) && range->First <= point;
+}
+
+// Two of these in a row are shown as one flag.
+bool IsFlagLetter(char32_t point) {
+    return point >= 0x1F1E6 && point <= 0x1F1FF;
+}
+
+// Arrows, symbols, dingbats and emoji: what a joiner can add to a picture.
+bool IsPictograph(char32_t point) {
+    return (point >= 0x2190 && point <= 0x2BFF) || (point >= 0x1F000 && point <= 0x1FAFF);
+}
+
+// Whether the code point that starts at `index` belongs to the character before it.
+bool JoinsPrevious(const CWString& text, int index) {
+    if (index <= 0 || index >= text.GetLength()) {
+        return false;
+    }
+    const char32_t point = CodePointAt(text, index);
+    if (ExtendsCharacter(point)) {
+        return true;
+    }
+    if (IsFlagLetter(point)) {
+        // Flag letters pair up from the start of their run, two code units each.
+        int lettersBefore = 0;
+        for (int at = index - 2; at >= 0 && IsFlagLetter(CodePointAt(text, at)); at -= 2) {
+            ++lettersBefore;
+        }
+        return lettersBefore % 2 == 1;
+    }
+    // Only a pictograph is joined: the dot of an extension after a joiner is not.
+    return text[index - 1] == kZeroWidthJoiner && IsPictograph(point);
+}
+
+// The first `head` code units without the character they would cut in two.
+int WholeHead(const CWString& text, int head) {
+    if (head > 0 && IsHighSurrogate(text[head - 1])) {
+        --head;
+    }
+    while (JoinsPrevious(text, head)) {
+        const bool pair = head > 1 && IsLowSurrogate(text[head - 1]) && IsHighSurrogate(text[head - 2]);
+        head -= pair ? 2 : 1;
+    }
+    return head;
+}
+
+// The last `tail` code units without the rest of a character that starts before them.
+int WholeTail(const CWString& text, int tail) {
+    const int length = text.GetLength();
+    if (tail > 0 && IsLowSurrogate(text[length - tail])) {
+        --tail;
+    }
+    while (JoinsPrevious(text, length - tail)) {
+        tail -= static_cast<int>(CharacterUnitsAt(text.View(), static_cast<std::size_t>(length - tail)));
+    }
+    return tail;
+}
+
+// Measures the whole characters within the first `length` code units; a prefix longer than 5000
+// units is estimated.
 int PrefixWidth(const CDrawSurface& painter, const CWString& text, int length, int fontSize) {
-    return MeasurePainterTextWidth(painter, text.Left(length), fontSize);
+    return MeasurePainterTextWidth(painter, text.Left(WholeHead(text, length)), fontSize);
 }
 
 } // namespace
@@ -190,8 +297,9 @@
         text.Empty();
         return 0;
     }
-    // The longest prefix that fits the room: prefix widths grow with the
-    // length, so a binary search finds it in a few measurements.
+    // The longest prefix that fits the room: PrefixWidth counts whole
+    // characters only, so the widths grow with the length and a binary
+    // search finds it in a few measurements.
     int fits = 0;
     int tooWide = text.GetLength(); // the whole text is known to be too wide
     // fits is a length known to fit (0 does, since room >= 0) and tooWide is one known not to; the
@@ -204,11 +312,8 @@
             tooWide = middle;
         }
     }
-    // Never leave half of a surrogate pair before the dots.
-    if (fits > 0 && IsHighSurrogate(text[fits - 1])) {
-        --fits;
-    }
-    text.Truncate(fits);
+    // Never leave a part of a character before the dots.
+    text.Truncate(WholeHead(text, fits));
     text += u"..";
     return 1;
 }
@@ -222,18 +327,13 @@
     const auto cut = [&](int kept) {
         // The end takes the extension but at most two thirds: the start
         // of a name tells it apart as well.
-        int tail = std::max(kept / 2, std::min(keptEnd, kept * 2 / 3));
-        int head = kept - tail;
-        // Never half of a surrogate pair beside the "…".
-        if (head > 0 && IsHighSurrogate(text[head - 1])) {
-            --head;
-        }
-        if (tail > 0 && IsLowSurrogate(text[length - tail])) {
-            --tail;
-        }
-        return text.Left(head) + u"…" + text.Right(tail);
+        const int tail = std::max(kept / 2, std::min(keptEnd, kept * 2 / 3));
+        const int head = kept - tail;
+        // Never a part of a character beside the "…".
+        return text.Left(WholeHead(text, head)) + u"…" + text.Right(WholeTail(text, tail));
     };
-    // The most characters kept whose cut still fits; none leaves "…".
+    // The most code units kept whose cut, rounded down to whole characters,
+    // still fits; none leaves "…".
     int low = 0;
     // Keeping all characters would only add "…" to a text already too wide, so the search stops at
     // length - 1.
